In the building card kit tests, several scenario steps are written out more than once. The code that makes two workstations save at the same moment stands in full in both race tests. The disposal as 报损 is spelled out twice. The undo test lists the same six tables before and after, and repeats its query for the disposal's trail. A later change to one copy can miss the other, and the checks are hard to find among the set-up. Each of these steps should be stated once, with every check and its expected value left as it is.

The two race tests share a skeleton that has nothing to do with what they check. Each builds a `std::barrier` for two, opens a connection of its own per thread through `database().openAnother()`, waits at the barrier, runs one save, starts two threads and joins them. Only the save and the way its outcome is counted differ: `InsertHouse` with stored, offered and other in one test, `AddRoom` with stored and refused in the other.

That skeleton is the part where a small slip does harm without showing. If one copy opened the connection after the barrier instead of before it, the two saves would be spread apart by the time it takes to connect. The test could then still pass without producing much of a race. I want the order "connect, wait, save" to exist in one place, so that both tests depend on the same timing.

The disposal steps repeat in the same way. Both tests that dispose of a card build a `HouseDisposal` from 报损, 办公室, F-1 and 2024-06-30, look up the stored card's id by its code, load the picked card and call `DisposeHouse`. The two copies differ only in the code, which is 20209999 in one and `kCode` in the other. The long nested call hides that single difference.

In the undo test, the list of six tables is written once for the snapshot before the disposal and again for the comparison after the undo. The comparison is meaningful only if both lists are identical. If someone added a table to one of them, the test would fail for a reason unrelated to the undo. If someone removed a table from both, coverage would shrink quietly. The trail count is also written twice, with the same SQL text and the same bound disposal id.

I put the shared steps into the fixture, next to the seeding and reading functions it already has. For the race I use a member template, `onTwoWorkstations`, which takes the save as a callable and hands it the thread's own connection. I considered a helper that also counts successes and refusals, but the two tests classify outcomes differently. One catches `assets::ProposedCodeTaken` and checks that `nextCode()` differs from the requested code, while the other compares the message of a `Refusal`. Folding these together would need parameters that are harder to read than the two catch lists.

The callable receives a `db::Database &`, because today each thread passes its own non-const local connection to the save. Keeping the reference non-const means `InsertHouse` and `AddRoom` get the same kind of argument as now. The callable itself is taken by const reference and run by both threads. That is sound here because the lambdas capture by reference, and the counters they change are `std::atomic<int>`.

Exceptions need care, because one that escapes a `std::thread` ends the whole test program. At present the try block starts after the barrier and covers only the save, so a failure to open the connection is already outside it. I keep that boundary exactly, with the catch clauses staying in the callables, and the helper's comment says that the save must handle its own failures. Catching inside the helper would have to report something generic, and would take away the tests' say in what counts as an unexpected outcome.

Take the first round of the code race as an example. With `round` equal to 0 the requested code is 19990002, and both threads try to store it. Under the present lines the test expects `stored` to be 1, `offered` to be 1 and `other` to be 0. Under the new lines the same two connections are opened, the same barrier releases them, and the same lambda body updates the same counters. Both threads are joined before the helper returns, so the expectations after it still read settled values.

For the disposal, the helper `writeOff` takes the code and the date. I could have fixed the date inside it, since both tests use 2024-06-30. However, the undo test expects the `buildyear` of the unstamped expansion to be 2024-06-30 right after the disposal, and that expected value should have its source in the same test. Calling `writeOff(kCode, QStringLiteral("2024-06-30"))` keeps the two side by side. The manner, the department and the approval number go into the fixture, because they are the same in both tests and neither one varies them.

The snapshot function currently takes its tables as an argument, and both calls in the undo test pass the same six names. I move that list into the function and rename it `bookRows`, so that before and after cannot disagree. The reading and the sorting of the rows stay as they are. Suppose the undo failed to bring a room's state back from 1 to 0: the text of that row would differ between the two lists, and the comparison would fail as it does now. A rename is safe as long as nothing else calls the old name. The function sits in a fixture inside an anonymous namespace, so this file is the only place that can call it.

The trail count becomes `trailRowsOf(disposal)`. The undo test still expects more than 0 rows before `UndoHouseDisposal` and exactly 0 afterwards. With the query in one place, it is plain that the two expectations look at the same rows and differ only in when they look.

No new test is needed, since the existing tests exercise all four helpers and their expectations do not change. What has to hold is that every expectation survives with its value: one stored and one offered code, one stored and one refused room, the dated expansion, the equal snapshots and the emptied trail. No further include is required either, because the barrier and the threads are still used in this file, only from the fixture.

@@ -46,9 +46,42 @@
         db().execute(QStringLiteral("insert into vrk_tpgl (dwbm,classify,code,tpname) values ('U1','房屋',?,'正面')"), {code});
     }
 
-    // Every row of the tables, each as its values' text, in a fixed order.
-    static QStringList everythingOf(const QStringList &tables)
-    {
+    // Disposes of the stored card of the code as 报损 on the date.
+    void writeOff(const QString &code, const QString &date)
+    {
+        const HouseDisposal disposal{QStringLiteral("报损"), QStringLiteral("办公室"), QStringLiteral("F-1"), date};
+        const int id = storedHouse(code).value("id").toInt();
+        DisposeHouse(db(), session, session.unitScope(), *LoadPickedHouse(db(), session.unitScope(), id), disposal);
+    }
+
+    // How many rows the trail holds for the disposal.
+    static int trailRowsOf(int disposal)
+    {
+        return valueWhere(QStringLiteral("select count(*) from cardtrail where losetable='houselose' and loseid=?"), {disposal}).toInt();
+    }
+
+    // Runs the save on two workstations at the same moment, each over a connection of its own, and
+    // waits for both. The save handles its own failures: none may leave its thread.
+    template <typename Save>
+    void onTwoWorkstations(const Save &save)
+    {
+        std::barrier start(2);
+        auto workstation = [&] {
+            db::Database own = database().openAnother();
+            start.arrive_and_wait();
+            save(own);
+        };
+        std::thread a(workstation), b(workstation);
+        a.join();
+        b.join();
+    }
+
+    // Every row of the cards and of the tables hanging on them that a disposal marks, each as its
+    // values' text, in a fixed order.
+    static QStringList bookRows()
+    {
+        const QStringList tables{QStringLiteral("house"), QStringLiteral("houseexpand"), QStringLiteral("room"),
+                                 QStringLiteral("housestates"), QStringLiteral("zjbase"), QStringLiteral("bdk")};
         QStringList rows;
         for (const QString &table : tables) {
             for (const QVariantMap &row : db().rows(QStringLiteral("select * from ") + table)) {
@@ -91,8 +124,7 @@
     }
 
     // disposed of later, the rooms, expansions and condition records under the new code go too
-    HouseDisposal d{QStringLiteral("报损"), QStringLiteral("办公室"), QStringLiteral("F-1"), QStringLiteral("2024-06-30")};
-    DisposeHouse(db(), session, session.unitScope(), *LoadPickedHouse(db(), session.unitScope(), storedHouse(QStringLiteral("20209999")).value("id").toInt()), d);
+    writeOff(QStringLiteral("20209999"), QStringLiteral("2024-06-30"));
     for (const char *table : {"houseexpand", "room", "housestates"}) {
         EXPECT_EQ(valueWhere(QStringLiteral("select count(*) from %1 where isnull(state,'')<>'1' and isnull(dwbm,'')<>'U2'")
                                  .arg(QString::fromLatin1(table)))
@@ -110,11 +142,9 @@
     seedUnstampedRows(kCode);
     db().execute(QStringLiteral("insert into room (housecode,roomcode,state,dwbm) values (?,'102','1','U1')"), {kCode});
     db().execute(QStringLiteral("update zjbase set zjstate='停提' where dwbm='U1'"));
-    const QStringList before = everythingOf({QStringLiteral("house"), QStringLiteral("houseexpand"), QStringLiteral("room"),
-                                             QStringLiteral("housestates"), QStringLiteral("zjbase"), QStringLiteral("bdk")});
-
-    HouseDisposal d{QStringLiteral("报损"), QStringLiteral("办公室"), QStringLiteral("F-1"), QStringLiteral("2024-06-30")};
-    DisposeHouse(db(), session, session.unitScope(), *LoadPickedHouse(db(), session.unitScope(), storedHouse(kCode).value("id").toInt()), d);
+    const QStringList before = bookRows();
+
+    writeOff(kCode, QStringLiteral("2024-06-30"));
     // the expansion not yet stamped with a unit is taken off the books with the card
     EXPECT_EQ(valueWhere(QStringLiteral("select state from houseexpand where isnull(dwbm,'')=''")).toString(), QStringLiteral("1"));
     EXPECT_EQ(valueWhere(QStringLiteral("select count(*) from houseexpand where state='0' and dwbm='U1'")).toInt(), 0);
@@ -122,12 +152,10 @@
               QStringLiteral("2024-06-30"));
 
     const int disposal = valueWhere(QStringLiteral("select id from houselose where dwbm='U1'")).toInt();
-    EXPECT_GT(valueWhere(QStringLiteral("select count(*) from cardtrail where losetable='houselose' and loseid=?"), {disposal}).toInt(), 0);
+    EXPECT_GT(trailRowsOf(disposal), 0);
     UndoHouseDisposal(db(), session, disposal);
-    EXPECT_EQ(everythingOf({QStringLiteral("house"), QStringLiteral("houseexpand"), QStringLiteral("room"),
-                            QStringLiteral("housestates"), QStringLiteral("zjbase"), QStringLiteral("bdk")}),
-              before);
-    EXPECT_EQ(valueWhere(QStringLiteral("select count(*) from cardtrail where losetable='houselose' and loseid=?"), {disposal}).toInt(), 0);
+    EXPECT_EQ(bookRows(), before);
+    EXPECT_EQ(trailRowsOf(disposal), 0);
 }
 
 // Two workstations propose the same next code and save at the same moment, many times over: the
@@ -141,10 +169,7 @@
         const QString code = QStringLiteral("1999%1").arg(round + 2, 4, 10, QLatin1Char('0'));
         const assets::CardValues entry = copyOf(QStringLiteral("19990001"), code);
         std::atomic<int> stored{0}, offered{0}, other{0};
-        std::barrier start(2);
-        auto workstation = [&] {
-            db::Database own = database().openAnother();
-            start.arrive_and_wait();
+        onTwoWorkstations([&](db::Database &own) {
             try {
                 InsertHouse(own, session, entry, true);
                 ++stored;
@@ -154,10 +179,7 @@
             } catch (...) {
                 ++other;
             }
-        };
-        std::thread a(workstation), b(workstation);
-        a.join();
-        b.join();
+        });
         SCOPED_TRACE(round);
         EXPECT_EQ(stored, 1);
         EXPECT_EQ(offered, 1);
@@ -180,10 +202,7 @@
         room.usearea = QStringLiteral("40");
         room.office = QStringLiteral("办公室");
         std::atomic<int> stored{0}, refused{0};
-        std::barrier start(2);
-        auto workstation = [&] {
-            db::Database own = database().openAnother();
-            start.arrive_and_wait();
+        onTwoWorkstations([&](db::Database &own) {
             try {
                 AddRoom(own, session, session.unitScope(), house, room);
                 ++stored;
@@ -195,10 +214,7 @@
             } catch (const std::exception &e) {
                 ADD_FAILURE() << e.what();
             }
-        };
-        std::thread a(workstation), b(workstation);
-        a.join();
-        b.join();
+        });
         SCOPED_TRACE(round);
         EXPECT_EQ(stored, 1);
         EXPECT_EQ(refused, 1);
